The tests of the mobile barcode settings dialog check only part of what it can change. After a refused OK they compare just the article length and the company. After a cancelled modal run they compare those two and the print option. A stray write to another length would go unnoticed. Have both cases cover all five lengths, the company and the print option. Also cover the lengths and company returned by the checks, the exact equal-lengths warning, the initial values, lengths that are not set, OK without an active fair, and a modal run on values held by the caller.

The promise this dialog makes is that values reach its caller only when OK accepts. There are seven such values: five lengths, the company and the print option. The refusal assertions in OkTakesValidValuesAndRefusalsChangeNothing compare LungBarcodeArticolo and AziendaMobile with their earlier values and stop there. The cancelled run in ClosingWithoutOkLeavesTheWorkingCopies looks at gLungBarcodeArticolo, gAziendaMobile and gIOSRegistraNoStampa. Four lengths can therefore change in either situation without a failure.

The article check after a refusal is also weaker than it looks. The test never types in the article box, and the accepted run at the end still expects "8" for that length. If a refused OK wrote the article text back, the value would be the same as before. The useful fields here are the ones whose box text differs from the stored value, and the customer length is one of them, because the accepted run turns it into "9".

A concrete example is a CommandOk_Click that stores the customer length before it has finished checking. After the refusal for "05", LungBarcodeCliente would already hold "9". The present assertions read only the article and the company, so they pass. If all six texts are compared with a list taken before the dialog is built, the third element differs and the test fails at the right place.

I compare whole lists of texts and do not add one assertion per field. The fixture already has Testi, which returns the six boxes in a fixed order, so a function that returns the same order from an ImpostazioniMobile and another that returns it from the globals fit what is there. A failure then prints both lists, which shows at once which value moved. An equality operator on the struct would be the other obvious route, but it belongs in the header, and a test alone should not require that.

The print option stays outside those lists because it is a bool, and a separate assertion reads better. For the refusal to say anything about it, the option has to be switched before the refused OK. At present the test selects OptRegistrazioneIOS_1 only just before the accepted one. I move that selection to the start, so that RegistraNoStampa must still be false after two refusals and true after acceptance.

The cancelled run needs every box to hold something new, otherwise an unwanted write could go unseen. I fill the six boxes with 11, 6, 9, 3, 14 and 02, while the globals for article, colour, customer and price list start at 8, 7, 10 and 4. Under the present lines only the article and company boxes are changed before reject. With the new values, each global that leaks from the form shows up as a difference.

I deliberately leave gLungBarcodeSerie at its start value in that test. The existing accepted run checks that a series length nobody set is stored as the design text 12, and that check must survive. The second run therefore still types only the article and the company, and now also selects the option without printing. The expected globals become 11, 7, 10, 4, 12 and 03, which also proves that lengths the user did not touch come back unchanged.

Controlla returns more than its two messages. Its Esito also carries the parsed lengths and the trimmed company, and the loop in ChecksOfOk reads only errore and avviso. I add one accepted input with literal expectations: " 6 ", "4.5", "9abc", "3" and "12" with " 02 " must give 6, 4, 9, 3, 12 and "02". I prefer literals to calling Lunghezza for the expected numbers, because a fault shared by both functions would then cancel out.

The warning is currently tested in ChecksOfOk only for being present. Any non-empty text passes there, while the dialog test spells out the full sentence. I give the sentence one name and compare it in both places. For the lengths 6, 6, 9, 3, 12 the present line asks whether avviso is non-empty, and the new one asks for the exact equal-lengths warning. Cases without a warning still require an empty text.

ValoriIniziali is public, and the header describes it as the texts the fields start with, which the system configuration window uses when the mobile device is switched on. I pin it to 6, 5, 9, 3, 12 and 01. The first four agree with the initial-length constants in ModuloSistema, and 12 and 01 agree with the design texts the load test expects. I do not assert its print option, since the header speaks only of the six texts.

The dialog should show the same six texts when no length is set. A zero and a blank both mean not set, so I run the load once with " " and once with "0" in all five lengths and compare the boxes with ValoriIniziali. This links the two descriptions of the defaults: if somebody changes a design text in only one of them, the test says so. It also covers the article and the price list when they are not set.

The overload of Mostra that takes a settings object deserves a modal run of its own, because its caller expects the globals to stay out of it. The values start with RegistraNoStampa true, and the run selects OptRegistrazioneIOS_0, so the option goes from true to false. I set gIOSRegistraNoStampa to true beforehand, so that a wrong write to the global would be seen. The same run first tries "05", checks that the dialog is still visible, and then succeeds with "02".

The checks already have a case for a missing active fair, but only as a nullopt passed directly to Controlla. I want the dialog itself to reach that refusal, so one test removes the active fair with ImpostaFieraAttiva(-1) before the dialog exists, leaves the loaded texts alone and presses OK. It expects the one message about no active fair, no acceptance and unchanged values. The fixture documents -1 as meaning no active fair, and I rely on that.

I leave some questions open on purpose. I do not assert which message wins when both the company and a length are wrong, nor what Esito holds in its other members after a refusal, because neither is stated as part of the contract. The modal tests keep using QuandoModale before the blocking call, as the existing ones do. The opening comment of the file also has to follow, since four tests now run without a window and the dialog cases cover closing without OK as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the mobile barcode settings dialog, from its bare rules up to a full modal run. The first
- * two tests call the static parsing and checking functions without a window. The IosTest cases
- * load the dialog from a settings object it edits in place, press OK through its slot and then
- * look at that object, the message boxes and the globals. Values may reach them only when OK
- * accepts.
+ * four tests call the static functions without a window. The IosTest cases load the dialog from a
+ * settings object it edits in place or from the globals, press OK through its slot or close the
+ * dialog without it, and then look at that object, the message boxes and the globals. Values may
+ * reach them only when OK accepts, so refusals and cancelled runs compare all of them.
  */
 #include "ParametriFixture.h"
 
@@ -13,9 +13,25 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+
 using namespace testsupport;
 
 namespace {
+
+const char* const kAvvisoUguali = "Attenzione, le lunghezze dovrebbero essere tutte diverse";
+
+// The five lengths and the company, in the order of IosTest::Testi.
+QStringList Contenuto(const ImpostazioniMobile& v) {
+    return {v.LungBarcodeArticolo, v.LungBarcodeColore, v.LungBarcodeCliente,
+            v.LungBarcodeListino,  v.LungBarcodeSerie,  v.AziendaMobile};
+}
+
+// The same from the program's working copies.
+QStringList ContenutoGlobale() {
+    return {gLungBarcodeArticolo, gLungBarcodeColore, gLungBarcodeCliente,
+            gLungBarcodeListino,  gLungBarcodeSerie,  gAziendaMobile};
+}
 
 TEST(ParametriIos, LengthIsTheLeadingNumberRoundedHalfToEven) {
     struct Caso {
@@ -64,8 +80,22 @@
         SCOPED_TRACE(c.lunghezze.join(",").toStdString() + " " + c.azienda);
         const auto esito = frmIosParametri::Controlla(c.lunghezze, c.azienda, c.partecipanti);
         EXPECT_EQ(esito.errore, QString(c.errore));
-        EXPECT_EQ(!esito.avviso.isEmpty(), c.avviso);
-    }
+        EXPECT_EQ(esito.avviso, c.avviso ? QString(kAvvisoUguali) : QString());
+    }
+}
+
+TEST(ParametriIos, AcceptedTextsComeBackAsLengthsAndATrimmedCompany) {
+    // 4.5 goes to the even 4, and the text after the 9 is dropped.
+    const auto esito = frmIosParametri::Controlla({" 6 ", "4.5", "9abc", "3", "12"}, " 02 ",
+                                                  QStringList{"01", "02"});
+    EXPECT_TRUE(esito.errore.isEmpty());
+    EXPECT_TRUE(esito.avviso.isEmpty());
+    EXPECT_EQ(esito.lunghezze, (std::array<int, 5>{6, 4, 9, 3, 12}));
+    EXPECT_EQ(esito.azienda, "02");
+}
+
+TEST(ParametriIos, InitialValuesAreTheDesignTexts) {
+    EXPECT_EQ(Contenuto(frmIosParametri::ValoriIniziali()), QStringList({"6", "5", "9", "3", "12", "01"}));
 }
 
 class IosTest : public ParametriTest {
@@ -92,6 +122,12 @@
         return {f.TextLunghezzaArt->text(),     f.TextLunghezzaCol->text(),   f.TextLunghezzaCliente->text(),
                 f.TextLunghezzaListino->text(), f.TextLunghezzaSerie->text(), f.TextAZ->text()};
     }
+    // Types the texts into the boxes, in the order of Testi.
+    static void Compila(const frmIosParametri& f, const QStringList& testi) {
+        QLineEdit* const campi[] = {f.TextLunghezzaArt,     f.TextLunghezzaCol,   f.TextLunghezzaCliente,
+                                    f.TextLunghezzaListino, f.TextLunghezzaSerie, f.TextAZ};
+        for (int i = 0; i < testi.size(); ++i) campi[i]->setText(testi[i]);
+    }
     ImpostazioniMobile valori;
 };
 
@@ -112,10 +148,24 @@
     EXPECT_EQ(f.TextAZ->text(), "03");
 }
 
+TEST_F(IosTest, LengthsNotSetShowTheInitialValues) {
+    for (const char* vuoto : {" ", "0"}) {
+        SCOPED_TRACE(vuoto);
+        for (QString* lunghezza : {&valori.LungBarcodeArticolo, &valori.LungBarcodeColore, &valori.LungBarcodeCliente,
+                                   &valori.LungBarcodeListino, &valori.LungBarcodeSerie})
+            *lunghezza = vuoto;
+        frmIosParametri f(valori);
+        f.Form_Load();
+        EXPECT_EQ(Testi(f), Contenuto(frmIosParametri::ValoriIniziali()));
+    }
+}
+
 TEST_F(IosTest, OkTakesValidValuesAndRefusalsChangeNothing) {
-    const ImpostazioniMobile prima = valori;
+    const QStringList prima = Contenuto(valori);
     frmIosParametri f(valori);
     f.Form_Load();
+    // Chosen before the refusals, which must not store it either.
+    f.OptRegistrazioneIOS_1->setChecked(true);
     f.TextAZ->setText("05");  // set up, but not in the active fair
     f.CommandOk_Click();
     f.TextAZ->setText("02");
@@ -123,61 +173,91 @@
     f.TextLunghezzaCol->setText("x");
     f.CommandOk_Click();
     EXPECT_NE(f.result(), QDialog::Accepted);
-    EXPECT_EQ(valori.LungBarcodeArticolo, prima.LungBarcodeArticolo);
-    EXPECT_EQ(valori.AziendaMobile, prima.AziendaMobile);
+    EXPECT_EQ(Contenuto(valori), prima);
+    EXPECT_FALSE(valori.RegistraNoStampa);
 
     // 7.5 rounds to 8 and so equals Articolo and, after the next line, Serie. That brings the
     // warning but OK still accepts, and the rounded 8 is stored.
     f.TextLunghezzaCol->setText("7.5");
     f.TextLunghezzaSerie->setText("8");
-    f.OptRegistrazioneIOS_1->setChecked(true);
     f.CommandOk_Click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(boxTexts(),
               QStringList({"Errore, azienda mobile non compresa!", "Errore, lunghezza barcode zero",
-                           "Attenzione, le lunghezze dovrebbero essere tutte diverse"}));
+                           kAvvisoUguali}));
     for (const auto& box : ui->messageBoxes()) {
         EXPECT_EQ(box.style, platform::vbOKOnly);
         EXPECT_TRUE(box.title.isEmpty());
     }
-    EXPECT_EQ(valori.LungBarcodeArticolo, "8");
-    EXPECT_EQ(valori.LungBarcodeColore, "8");
-    EXPECT_EQ(valori.LungBarcodeCliente, "9");
-    EXPECT_EQ(valori.LungBarcodeListino, "4");
-    EXPECT_EQ(valori.LungBarcodeSerie, "8");
-    EXPECT_EQ(valori.AziendaMobile, "02");
+    EXPECT_EQ(Contenuto(valori), QStringList({"8", "8", "9", "4", "8", "02"}));
     EXPECT_TRUE(valori.RegistraNoStampa);
 }
 
 TEST_F(IosTest, ClosingWithoutOkLeavesTheWorkingCopies) {
     gLungBarcodeArticolo = "8";
+    gLungBarcodeColore = "7";
+    gLungBarcodeCliente = "10";
+    gLungBarcodeListino = "4";
     gAziendaMobile = "01";
     gIOSRegistraNoStampa = false;
+    const QStringList prima = ContenutoGlobale();
     // Mostra blocks in its modal loop, so the action must be queued before the call. The zero
     // timer fires once that loop is running.
     QuandoModale([](QWidget* w) {
         auto* f = qobject_cast<frmIosParametri*>(w);
-        f->TextLunghezzaArt->setText("11");
-        f->TextAZ->setText("02");
+        Compila(*f, {"11", "6", "9", "3", "14", "02"});
         f->OptRegistrazioneIOS_1->setChecked(true);
         f->reject();
     });
     EXPECT_FALSE(frmIosParametri::Mostra(nullptr));
-    EXPECT_EQ(gLungBarcodeArticolo, "8");
-    EXPECT_EQ(gAziendaMobile, "01");
+    EXPECT_EQ(ContenutoGlobale(), prima);
     EXPECT_FALSE(gIOSRegistraNoStampa);
 
     QuandoModale([](QWidget* w) {
         auto* f = qobject_cast<frmIosParametri*>(w);
         f->TextLunghezzaArt->setText("11");
         f->TextAZ->setText("03");
+        f->OptRegistrazioneIOS_1->setChecked(true);
         f->CommandOk_Click();
     });
     EXPECT_TRUE(frmIosParametri::Mostra(nullptr));
-    EXPECT_EQ(gLungBarcodeArticolo, "11");
-    // This test does not set the series length, so OK stores the design text 12.
-    EXPECT_EQ(gLungBarcodeSerie, "12");
-    EXPECT_EQ(gAziendaMobile, "03");
+    // This test does not set the series length, so OK stores the design text 12. The lengths not
+    // typed over come back as they were.
+    EXPECT_EQ(ContenutoGlobale(), QStringList({"11", "7", "10", "4", "12", "03"}));
+    EXPECT_TRUE(gIOSRegistraNoStampa);
+}
+
+TEST_F(IosTest, ModalRunOnCallerValuesLeavesTheGlobalsAlone) {
+    valori.RegistraNoStampa = true;
+    gIOSRegistraNoStampa = true;
+    const QStringList globali = ContenutoGlobale();
+    QuandoModale([](QWidget* w) {
+        auto* f = qobject_cast<frmIosParametri*>(w);
+        Compila(*f, {"11", "7", "10", "4", "13", "05"});
+        f->OptRegistrazioneIOS_0->setChecked(true);
+        f->CommandOk_Click();
+        // A refusal keeps the dialog open, so the company can be corrected in the same run.
+        EXPECT_TRUE(f->isVisible());
+        f->TextAZ->setText("02");
+        f->CommandOk_Click();
+    });
+    EXPECT_TRUE(frmIosParametri::Mostra(nullptr, valori));
+    EXPECT_EQ(boxTexts(), QStringList{"Errore, azienda mobile non compresa!"});
+    EXPECT_EQ(Contenuto(valori), QStringList({"11", "7", "10", "4", "13", "02"}));
+    EXPECT_FALSE(valori.RegistraNoStampa);
+    EXPECT_EQ(ContenutoGlobale(), globali);
+    EXPECT_TRUE(gIOSRegistraNoStampa);
+}
+
+TEST_F(IosTest, OkIsRefusedWithoutAnActiveFair) {
+    ImpostaFieraAttiva(-1);
+    const QStringList prima = Contenuto(valori);
+    frmIosParametri f(valori);
+    f.Form_Load();
+    f.CommandOk_Click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(boxTexts(), QStringList{"Errore, nessuna manifestazione attiva!"});
+    EXPECT_EQ(Contenuto(valori), prima);
 }
 
 }  // namespace
